The ML-KEM AVX2 code keeps its table twiddles and their products by q^-1 in separate tables, built by separate calls and paired by hand wherever they are loaded. A mismatched pair would compile and give wrong coefficients. The two transform directions also repeat the same lookup code, and base multiplication derives the q^-1 product twice from the same operand.

Make a table twiddle and its q^-1 product inseparable, drop the duplicated lookup, and stop base multiplication repeating that work. Results must stay bit for bit what they are, and the three public functions must keep their signatures.

The multiplication in this code is Montgomery multiplication with a precomputed companion. `mulTwiddle` takes a register `b` and a `Twiddle`, which holds the factor `z` and its product by q^-1, `zQinv`. The companion is what makes the reduction cheap, but it is only correct when it belongs to the same `z`. That relation is the invariant I care about here.

In registers the invariant is expressed by the `Twiddle` struct. In memory it is not expressed at all. There are `kForwardRows` and `kForwardRowsQinv`, `kInverseRows` and `kInverseRowsQinv`, `kBaseTwiddles` and `kBaseTwiddlesQinv`: six separate constants, each built by its own call. Each user then has to name both halves and index them identically. `Forward::row` writes `[b][r]` twice, and `mlkemBasemulMontgomery` writes `+ i` twice.

Nothing in the types catches a mistake there. If `Inverse::row` loaded `kInverseRows` together with `kForwardRowsQinv`, both would have the type `Rows`, the code would compile, and the inverse transform would produce wrong values. The present pairs are correct, so this is not a bug fix. It is a weakness in how the tables are laid out, and crypto arithmetic is a poor place to leave one.

The second awkwardness is duplication. `Forward` and `Inverse` have an identical `wide` and a `row` that differs only in the tables it names. What really distinguishes the directions is the butterfly and, for the inverse, the final scaling, and that is all the two structs ought to contain.

The third is in base multiplication. `fqmul(x, y)` and `fqmul(swapPairs(x), y)` share the operand `y`, yet each call forms the low product and then multiplies it by `kQinv`. Because multiplication modulo 2^16 is associative, (x * y) * q^-1 and x * (y * q^-1) have the same low 16 bits. So I can compute `y` times q^-1 once and treat `y` exactly like a twiddle for both products.

The arithmetic is easy to check by hand. For ML-KEM q is 3329, and its inverse modulo 2^16 is -3327 as a signed 16-bit value. Take one lane with a = 2000 and b = 3000. The product is 6000000, whose high half is 91 and whose low half is -29312 as a signed value. The present `fqmul` multiplies that low half by -3327 and keeps 3456 as the low 16 bits. The high half of 3456 * 3329 is 175, so the lane becomes 91 - 175 = -84.

With the companion computed first, 3000 * -3327 has the low half -19528, and 2000 * -19528 again has the low half 3456. From there the steps are the same and the lane is again -84. The extreme case behaves too: for a = b = -32768 the low half of the product is 0 and the high half is 16384. In the new order the companion of -32768 is -32768, its product with a has the low half 0, and the result is 16384 both ways. No range assumption on the inputs is involved, since the identity holds for all 16-bit values.

The saving is modest and I do not want to overstate it. Each `fqmul` costs four multiply instructions, counting the one inside `reduce`, so the two calls cost eight for every sixteen coefficients. Forming the companion once and calling `mulTwiddle` twice costs one plus three plus three, which is seven. The multiplication by the base twiddle is unaffected. What I value more is that a single multiplication routine is left, so there is one reduction path to reason about.

For the tables I introduce a small struct, `TwiddleLanes`, holding sixteen factors and their sixteen companions. Its `set` writes both halves from one value through `timesQinv`, and its `get` loads both into a `Twiddle`. The row tables become arrays of such structs, and so does the base multiplication table, which has 256 lanes and therefore sixteen entries. An index then selects a pair, and a user cannot pick the halves from different places.

One alternative is to store only the factors and compute the companions at run time with the same helper that base multiplication now uses. That would also remove the mismatch, but it adds a multiplication per loaded row to save a little constant data, which is the wrong trade in a transform. Another is to keep the tables separate and add compile-time checks that they agree. That detects a bad table but not a bad pairing at the point of loading, so it addresses the smaller half of the problem.

The shared lookup goes into a template, `TwiddleLookup`, parameterised by a reference to the row table, from which `Forward` and `Inverse` derive. I prefer this to a reference member, because `Forward{}` and `Inverse{}` are constructed without arguments and carry no state, and they can stay that way. `makeRows` still decides which zeta goes into which lane, so I call it once per direction with the identity mapping and leave the companion to `set`. The shared transform code should keep working, since it asks its operations object for `wide`, `row` and `butterfly` by name, and inherited members satisfy that.

For the base table the sign rule must survive intact. Lanes with `c % 4 < 2` take `kZetas[64 + c / 4]` and the other two take its negation. For a zeta of -1103, the first two lanes of a group hold -1103 with the companion -335, and the next two hold 1103 with 335. Those are the values `timesQinv` gives today, only stored side by side. In the loop `i` advances by 16, so `i / 16` names exactly the entry that `data() + i` addresses now.

Two comments need attention. Once the local `fqmul` is gone, the formula above `mlkemBasemulMontgomery` should say that it means the portable code's function. The comment on `Twiddle` should also admit factors that are not strictly twiddles, because `y` becomes one. I keep the names `Twiddle` and `mulTwiddle`, as renaming them would touch many more lines for no gain in safety. Calling the function in place, with `r` equal to `a` or `b`, still works as before, since each round loads both inputs before it stores.

On testing, the dispatcher in `pq_simd.cpp` and the test in `pq_simd_test.cpp` both call `avx2::mlkemBasemulMontgomery` with plain coefficient arrays, and that interface does not move. The property to pin down is exact equality with the portable functions for both transforms and for base multiplication. Inputs should span the full 16-bit range for base multiplication, including -32768, because that is where a wrong reordering of the wrap-around products would show. The existing test probably makes such a comparison already, though whether it reaches the extremes still has to be checked.

@@ -18,9 +18,20 @@
 
 constexpr std::int16_t timesQinv(std::int16_t z) { return static_cast<std::int16_t>(z * kQinv); }
 
-// A twiddle factor in each 16-bit lane and its product by q^-1.
+// A factor in each 16-bit lane, usually a twiddle, and its product by q^-1.
 struct Twiddle {
     __m256i z, zQinv;
+};
+
+// The same in memory, for the constant tables. set() writes both halves, so they always match.
+struct TwiddleLanes {
+    std::array<std::int16_t, 16> z, zQinv;
+
+    constexpr void set(int lane, std::int16_t value) {
+        z[lane] = value;
+        zQinv[lane] = timesQinv(value);
+    }
+    KV_AVX2 Twiddle get() const { return {load(z.data()), load(zQinv.data())}; }
 };
 
 KV_AVX2 inline Twiddle broadcast(std::int16_t z) {
@@ -37,9 +48,10 @@
     return reduce(_mm256_mulhi_epi16(b, z.z), _mm256_mullo_epi16(b, z.zQinv));
 }
 
-KV_AVX2 inline __m256i fqmul(__m256i a, __m256i b) {
-    return reduce(_mm256_mulhi_epi16(a, b),
-                  _mm256_mullo_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(kQinv)));
+// Makes a factor of a register that multiplies more than once. Mod 2^16, a * (b * q^-1) equals
+// (a * b) * q^-1, so mulTwiddle reduces the products a * b exactly as the portable code does.
+KV_AVX2 inline Twiddle withQinv(__m256i b) {
+    return {b, _mm256_mullo_epi16(b, _mm256_set1_epi16(kQinv))};
 }
 
 // a - round(a * v / 2^26) * q; the rounding shift splits into the high half and 10 more bits.
@@ -50,19 +62,30 @@
 }
 
 // Twiddle rows of the transposed blocks (pq_avx2.h): a word holds two neighbouring coefficients.
-using Rows = RowTable<std::int16_t, 2>;
-constexpr Rows kForwardRows =
-    makeRows<std::int16_t, 2>(kZetas, false, [](std::int16_t z) { return z; });
-constexpr Rows kForwardRowsQinv = makeRows<std::int16_t, 2>(kZetas, false, timesQinv);
-constexpr Rows kInverseRows =
-    makeRows<std::int16_t, 2>(kZetas, true, [](std::int16_t z) { return z; });
-constexpr Rows kInverseRowsQinv = makeRows<std::int16_t, 2>(kZetas, true, timesQinv);
+using Rows = std::array<std::array<TwiddleLanes, kRows>, 2>;
 
-struct Forward {
+constexpr Rows makeRowTwiddles(bool inverse) {
+    const auto zetas =
+        makeRows<std::int16_t, 2>(kZetas, inverse, [](std::int16_t z) { return z; });
+    Rows t{};
+    for (int b = 0; b < 2; ++b) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int l = 0; l < 16; ++l) t[b][r].set(l, zetas[b][r][l]);
+        }
+    }
+    return t;
+}
+constexpr Rows kForwardRows = makeRowTwiddles(false);
+constexpr Rows kInverseRows = makeRowTwiddles(true);
+
+// The twiddle lookup of both transforms, which differ in the table of their rows.
+template <const Rows& Table>
+struct TwiddleLookup {
     KV_AVX2 Twiddle wide(int k) const { return broadcast(kZetas[k]); }
-    KV_AVX2 Twiddle row(int b, int r) const {
-        return {load(kForwardRows[b][r].data()), load(kForwardRowsQinv[b][r].data())};
-    }
+    KV_AVX2 Twiddle row(int b, int r) const { return Table[b][r].get(); }
+};
+
+struct Forward : TwiddleLookup<kForwardRows> {
     KV_AVX2 void butterfly(__m256i& x, __m256i& y, const Twiddle& z) const {
         const __m256i t = mulTwiddle(y, z);
         y = _mm256_sub_epi16(x, t);
@@ -70,11 +93,7 @@
     }
 };
 
-struct Inverse {
-    KV_AVX2 Twiddle wide(int k) const { return broadcast(kZetas[k]); }
-    KV_AVX2 Twiddle row(int b, int r) const {
-        return {load(kInverseRows[b][r].data()), load(kInverseRowsQinv[b][r].data())};
-    }
+struct Inverse : TwiddleLookup<kInverseRows> {
     KV_AVX2 void butterfly(__m256i& x, __m256i& y, const Twiddle& z) const {
         const __m256i t = x;
         x = barrett(_mm256_add_epi16(t, y));
@@ -85,17 +104,15 @@
 
 // The base multiplication's twiddles: coefficient pair 2m uses zeta[64 + m/2], negated for odd m;
 // only the even lanes are read.
-constexpr std::array<std::int16_t, 256> makeBaseTwiddles(bool qinv) {
-    std::array<std::int16_t, 256> t{};
+constexpr std::array<TwiddleLanes, 16> makeBaseTwiddles() {
+    std::array<TwiddleLanes, 16> t{};
     for (int c = 0; c < 256; ++c) {
         const std::int16_t z = kZetas[64 + c / 4];
-        const std::int16_t signedZ = static_cast<std::int16_t>(c % 4 < 2 ? z : -z);
-        t[c] = qinv ? timesQinv(signedZ) : signedZ;
+        t[c / 16].set(c % 16, static_cast<std::int16_t>(c % 4 < 2 ? z : -z));
     }
     return t;
 }
-constexpr auto kBaseTwiddles = makeBaseTwiddles(false);
-constexpr auto kBaseTwiddlesQinv = makeBaseTwiddles(true);
+constexpr auto kBaseTwiddles = makeBaseTwiddles();
 
 // Swaps the two coefficients of each pair.
 KV_AVX2 inline __m256i swapPairs(__m256i v) {
@@ -112,15 +129,16 @@
     inverseTransform(reinterpret_cast<std::uint32_t*>(r), 128, Inverse{});
 }
 
-// Per pair (a0, a1), (b0, b1) and twiddle z:
+// Per pair (a0, a1), (b0, b1) and twiddle z, fqmul being the portable code's:
 //   r0 = fqmul(fqmul(a1, b1), z) + fqmul(a0, b0),  r1 = fqmul(a0, b1) + fqmul(a1, b0).
 KV_AVX2 void mlkemBasemulMontgomery(std::int16_t r[256], const std::int16_t a[256],
                                     const std::int16_t b[256]) {
     for (int i = 0; i < 256; i += 16) {
-        const __m256i x = load(a + i), y = load(b + i);
-        const __m256i straight = fqmul(x, y);            // a0 b0, a1 b1
-        const __m256i crossed = fqmul(swapPairs(x), y);  // a1 b0, a0 b1
-        const Twiddle z{load(kBaseTwiddles.data() + i), load(kBaseTwiddlesQinv.data() + i)};
+        const __m256i x = load(a + i);
+        const Twiddle y = withQinv(load(b + i));
+        const __m256i straight = mulTwiddle(x, y);            // a0 b0, a1 b1
+        const __m256i crossed = mulTwiddle(swapPairs(x), y);  // a1 b0, a0 b1
+        const Twiddle z = kBaseTwiddles[i / 16].get();
         const __m256i even = _mm256_add_epi16(mulTwiddle(swapPairs(straight), z), straight);
         const __m256i odd = _mm256_add_epi16(crossed, swapPairs(crossed));
         store(r + i, _mm256_blend_epi16(even, odd, 0xAA));
